The effector script tests drive a joint whose limits are -1 and 1. There the raw form of a target and its joint-unit form are almost the same number, and writing "DesiredDisplacement" or "ActualDisplacement" is expected to leave the same pair of values. If those two names were swapped on the write side, the tests would still pass.

Please check the names that set or read a target on a joint whose limits are not centred on zero, in both forms, including targets beyond a limit. "DesiredVelocity" should be checked away from a zero position. Existing checks stay as they are.

The weakness is in the write case for "ActualDisplacement". It writes 5 and expects a scaled value of 0.999 and a raw value of 1. Its own comment says that writing the scaled side gives the same pair as writing the raw side. That is correct behaviour, but it makes the pair useless for telling the two names apart. If a binding sent "ActualDisplacement" to the raw setter, 5 would be held to raw 1 and the scaled value would follow to 0.999, so both expectations would still hold.

The cause is the joint rather than the expectations. ScriptRig default-constructs its RecordingJoint, which then clamps and reports limits of -1 and 1. Effector draws its window in by a margin of 0.001 on each side, so on this joint the window runs from -0.999 to 0.999. The raw form runs from -1 to 1 over that window, so on these limits a raw value and its joint-unit value differ by a factor of 0.999 and by nothing else. Any confusion between the two forms is therefore hard to see.

One way out is to write a smaller number on the same joint. Writing 0.5 as a raw target gives 0.4995 in joint units, while writing 0.5 in joint units gives a raw value of about 0.5005. An exact comparison could separate these, but the whole distinction would rest on a difference of 0.0005. Zero would also still be the centre of both forms, so an error in the window's offset would stay hidden. I prefer limits on which the two forms are clearly different numbers.

I also don't want to change the rig's usual limits, because the existing expectations of 0.999 and 1 depend on them. Instead, the ScriptRig constructor takes a lower and an upper limit that default to -1 and 1, and passes them to the joint together with clamping switched on. RecordingJoint already accepts these arguments, so the test double needs no new ability. A plain `ScriptRig rig;` still builds the same joint as today. The joint is the first member, so it is ready before the constructor body hands its address to the effector.

For the new checks I choose limits of 0 and 4. The window is then 0.001 to 3.999, its centre is 2 and half its span is 1.999, so a raw value r stands for 2 + 1.999 * r in joint units. These numbers can be checked by hand, and the centre is far from zero. Writing 0.5 to "DesiredDisplacement" should now leave raw 0.5 and scaled 2.9995. Writing the same 0.5 to "ActualDisplacement" should leave scaled 0.5 and raw -0.750375. A swapped pair of setters fails both rows by a wide margin.

The other names that set a target belong in the same table. "setDesiredPose" and "DesiredPose" take the pose "Sit", whose entry for this effector is the raw value 0.5, so both should give 2.9995 in joint units. "setRawDesiredPoseRotation" uses the first component of its vector, and -0.25 should give 1.50025. Checking both forms in every row also shows that the stored raw value and the joint-unit value follow each other, whichever one the script writes.

"DesiredVelocity" needs more than different limits. Effector places the desired value at velocity divided by gradient beyond the actual value. RecordingJoint reports 0 as the actual value until a test sets it, and with a gradient of 1 the division has no effect either. The new table therefore puts the joint at 1 and sets the gradient to 2 before each write. A written velocity of 1 should then give a target of 1.5 in joint units and a raw value of -0.250125. Forgetting the actual value would give 0.5, and forgetting the gradient would give 2. Neither setting affects the other rows, because their targets don't depend on the actual value or the gradient.

The limits deserve a row from each side. Writing -2 to "DesiredDisplacement" should be held to raw -1, which is 0.001 in joint units. Writing 5 to "ActualDisplacement" should be held to 3.999, which is raw 1. These rows pin down that the window follows the joint's own limits at both ends, and that the margin is taken inwards at the lower end too.

On the read side I set the target to 3 in joint units through the C++ setter and leave the joint at 1. "DesiredDisplacement" should read about 0.50025 and "ActualDisplacement" should read 3. "PosedDisplacement" should read about -0.50025, since the joint is one unit below the centre. Keeping the target and the joint's position apart matters here, because the name "ActualDisplacement" suggests the joint's reading although it gives the desired value in joint units. If it returned the joint's value, it would read 1 and the check would fail.

I compare with a tolerance of 1e-5 instead of exact equality. The expected values are decimal fractions, and converting between the forms involves a division by the span, so the last bits depend on how the arithmetic is arranged. Rounding at this magnitude is well below 1e-5, while the mistakes I care about change a value by tenths or more. The table still builds its values from functions called inside the loop, after the rig's constructor has run registerOnce, as the existing write table does.

I leave joints that don't clamp out of this. There a raw target may leave the window, which is a separate rule about the joint and says little about which operation a script name runs. Passing only the two limits also keeps the rig's constructor small. If someone wants that case later, the first argument of RecordingJoint is there to use.

The comments have to follow the change. The description of ScriptRig states fixed limits of -1 and 1, which becomes the default. The comment in the "ActualDisplacement" case should point to the test that separates the two names, so that a reader doesn't take the equal pairs for full coverage. The opening comment gains a sentence on why some targets are checked on other limits.

@@ -4,6 +4,8 @@
  * joint and to a character holding a calibration and a desired pose. Tests fetch a value with
  * getSymbol, then assign or read through that value's type, and compare the result with the
  * effector's own getters. Each table row gets its own rig, so no write affects the next case.
+ * Targets are also checked on limits that are not centred on zero, where the raw form and the
+ * joint-unit form of one target are clearly different numbers.
  */
 #include "control/Effector.h"
 
@@ -31,12 +33,13 @@
 using controltest::RecordingJoint;
 using ExprParser::ValuePtr;
 
-// An effector with index 1 on a joint with limits [-1, 1], in a character
-// whose calibration "Run" and desired pose "Sit" have entries for it.
+// An effector with index 1 on a clamping joint, with limits [-1, 1] unless
+// others are given, in a character whose calibration "Run" and desired pose
+// "Sit" have entries for it.
 struct ScriptRig {
     // The entries in "Run" and "Sit" are stored under 1 and the effector is given index 1. The two
     // must agree, or writing "Run" or "Sit" would find no entry for this effector.
-    ScriptRig()
+    explicit ScriptRig(float lower = -1.0f, float upper = 1.0f) : joint(true, lower, upper)
     {
         controltest::registerOnce();
         auto run = std::make_unique<RuntimeCalibration>();
@@ -63,6 +66,13 @@
     Effector effector;
     RuntimeCharacter character;
 };
+
+// Limits for the checks that must tell the two forms of a target apart. The window is
+// [0.001, 3.999], so a raw value r stands for 2 + 1.999 * r in joint units.
+constexpr float kOffCentreLower = 0.0f;
+constexpr float kOffCentreUpper = 4.0f;
+// Leaves room for rounding in the conversion between the forms, and for nothing else.
+constexpr double kFormTolerance = 1e-5;
 
 // Every name an effector answers, with its access.
 const AccessCase kNames[] = {
@@ -173,7 +183,8 @@
         {"ActualDisplacement", [] { return ValuePtr(5.0f); },
          [](ScriptRig& r) {
              // Writing the scaled side gives the same pair as writing the raw side: 5 is held to
-             // 0.999, and the raw value follows to 1.
+             // 0.999, and the raw value follows to 1. The two names are told apart in
+             // WritingATargetOnOffCentreLimitsSetsBothForms.
              EXPECT_EQ(0.999f, r.effector.getScaledDesiredDisplacement());
              EXPECT_EQ(1.0f, r.effector.getRawDesiredDisplacement());
          }},
@@ -188,6 +199,42 @@
         ValuePtr h = rig.effector.getSymbol(c.name);
         h.getType()->assign(h, c.value());
         c.check(rig);
+    }
+}
+
+// The target that writing a name leaves, in raw form and in joint units.
+struct TargetCase {
+    const char* name;
+    std::function<ValuePtr()> value;
+    float raw;
+    float scaled;
+};
+
+TEST(EffectorScriptTest, WritingATargetOnOffCentreLimitsSetsBothForms)
+{
+    // The same 0.5 is a different target under "DesiredDisplacement", which takes the raw form, and
+    // under "ActualDisplacement", which takes joint units. The velocity 1 at gradient 2 puts the
+    // target 0.5 beyond the joint's actual value of 1.
+    const TargetCase cases[] = {
+        {"setDesiredPose", [] { return ValuePtr("Sit"); }, 0.5f, 2.9995f},
+        {"DesiredPose", [] { return ValuePtr("Sit"); }, 0.5f, 2.9995f},
+        {"setRawDesiredPoseRotation", [] { return valuetest::vector4(-0.25f, 1, 1, 1); }, -0.25f, 1.50025f},
+        {"DesiredDisplacement", [] { return ValuePtr(0.5f); }, 0.5f, 2.9995f},
+        {"ActualDisplacement", [] { return ValuePtr(0.5f); }, -0.750375f, 0.5f},
+        {"DesiredVelocity", [] { return ValuePtr(1.0f); }, -0.250125f, 1.5f},
+        // Beyond a limit, each form is held to its own end of the window.
+        {"DesiredDisplacement", [] { return ValuePtr(-2.0f); }, -1.0f, 0.001f},
+        {"ActualDisplacement", [] { return ValuePtr(5.0f); }, 1.0f, 3.999f},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRig rig(kOffCentreLower, kOffCentreUpper);
+        rig.joint.actual[0] = 1.0f;
+        rig.effector.setGradient(2.0f);
+        ValuePtr h = rig.effector.getSymbol(c.name);
+        h.getType()->assign(h, c.value());
+        EXPECT_NEAR(c.raw, rig.effector.getRawDesiredDisplacement(), kFormTolerance);
+        EXPECT_NEAR(c.scaled, rig.effector.getScaledDesiredDisplacement(), kFormTolerance);
     }
 }
 
@@ -221,6 +268,19 @@
     }
 }
 
+TEST(EffectorScriptTest, ReadingATargetOnOffCentreLimitsGivesItsForm)
+{
+    ScriptRig rig(kOffCentreLower, kOffCentreUpper);
+    // The target is one unit above the centre of the window and the joint one unit below it, so
+    // the three names give three different values.
+    rig.joint.actual[0] = 1.0f;
+    rig.effector.setScaledDesiredDisplacement(3.0f);
+    EXPECT_NEAR(0.50025f, valuetest::real(rig.effector.getSymbol("DesiredDisplacement")), kFormTolerance);
+    // The desired value in joint units, not the joint's own reading of 1.
+    EXPECT_NEAR(3.0f, valuetest::real(rig.effector.getSymbol("ActualDisplacement")), kFormTolerance);
+    EXPECT_NEAR(-0.50025f, valuetest::real(rig.effector.getSymbol("PosedDisplacement")), kFormTolerance);
+}
+
 TEST(EffectorScriptTest, ForceAndTorqueReadAsVectors)
 {
     ScriptRig rig;
